When a JSON text holds many objects with the same keys in the same order, as the elements of a long list usually do, the reader builds every object from scratch: each key becomes a new string, and the dictionary gets its own list of keys. Values already let dictionaries share one shape, but the reader makes no use of that. Objects within one text that repeat a recently read, small set of keys should normally share it, without storing the keys again, and memory for remembering must stay bounded. The resulting values, their order, the handling of repeated keys and the errors must stay as they are.

ValueBuilder keeps one stack, values_, for everything that is not in a container yet, and its comment says that this includes keys. Key turns the characters from RapidJSON into a Value, which allocates a new String. EndObject then walks the last 2 * count places, takes the key out of each pair with string(), moves the value, and hands the resulting Entries to Dictionary. None of this depends on whether the object before had exactly the same keys.

That is the common case here. SummaryCommand goes through a file's list with forEachJsonElement, and the elements of such a list probably have the same few keys again and again. foundation is prepared for this: a DictionaryShape holds the keys in their order, several dictionaries can share one, and its comment says that such dictionaries are made, compared and released without reading any key. Dictionary also has a constructor that takes an existing shape and the values. The reader only has to notice that it already has the right shape.

To notice that cheaply, I must be able to look at an object's keys before they become Strings. RapidJSON's pointer is probably valid only during the call to Key, so the characters have to be copied somewhere. I append them to one std::string, characters_, and record each length in sizes_. Both work as stacks, just as values_ does, because objects nest. Once their capacity has grown to what the text needs, another key normally costs no allocation.

When an object ends, its keys are the last entries of sizes_, as many as it has values, and the sum of these lengths tells where its characters begin. I hash that run of characters to choose one of 64 places in a table of shapes. If the shape there has the same keys, the dictionary is made from it and the values. Otherwise the characters are split into Strings, the dictionary is made with the constructor that takes keys, and its shape goes into that place if isSmall agrees.

The hash only selects a place and never decides equality. The objects {"ab":1,"c":2} and {"a":1,"bc":2} both give the characters "abc" and therefore the same place, so hasKeys has to compare key by key with the recorded lengths. For the second object it compares "ab" with "a" and answers false, and the new shape replaces the old one. Because each place holds one shape, unlucky or hostile keys cost at most one failed comparison per object, and there is no chain of candidates to search.

As an example I take the list [{"id":1,"name":"a"},{"id":2,"name":"b"}]. Today the first element puts the four values "id", 1, "name" and "a" on values_, and EndObject builds two entries from them. The second element does the same, so the reader makes four key strings for two distinct keys. With the change, the first element leaves "idname" in characters_ and 2 and 4 in sizes_, and two Strings are made. The second element produces the same characters and lengths, and if isSmall accepted the first shape, as I expect for two short keys, hasKeys answers true and no key String is made.

Repeated keys need care, because the last value of a key has to take the place of its first. The constructor from keys and values allows keys to repeat, and DictionaryShape::fold documents the same rule that Dictionary documents for entries. For {"a":1,"a":2} the result is therefore one entry, "a" with 2, as today. Its shape has one key while sizes_ has two lengths, so a second object like it fails the size check in hasKeys and is folded again. A shape's keys are distinct, so a match also proves that the object's keys are distinct, and the values can be moved in without folding.

An empty object has neither keys nor values, and fold asks for at least one key, so make returns an empty Dictionary before it touches the table. For nested objects, the stacks have to shrink when the inner one ends. In {"a":{"b":1},"c":2} the inner object finds "ab" in characters_, takes only the last key, and cuts the text back to "a". The outer object then adds "c" and finds its two keys next to each other.

I considered keeping the keys as Strings in a second vector and looking up the shape from those. That would be shorter, but every key would still be allocated just to be compared and thrown away. I also considered a table that outlives a single text, which would help callers such as EventsCommand that parse one payload at a time. It would need a rule for threads and would keep memory after the reading is done. A table inside ValueBuilder needs neither, and isSmall together with the fixed 64 places bounds what it holds.

Without the keys, values_ contains only values, so EndObject can pass its last count elements as a span, and its arithmetic with 2 * count goes away. EndArray has a related detour: it moves its elements into a temporary vector, from which Array then moves them again. Array has a constructor that moves directly from a span, so I use it there as well, and both functions take their elements in the same way. The comment on values_ has to lose its remark about keys.

Callers get equal values in the same order, and the depth checks and the call to add keep their places, so the error paths are not affected. The one thing a caller could observe is that two dictionaries from one text may return the same object from shape(). That is safe even if the elements go to different threads, because shapes are immutable and their owners are counted atomically. A shape that is displaced from the table also stays alive as long as a dictionary uses it.

A test should read a list of two objects with equal keys and check that both shape() calls give the same object and that the values differ as written. It should also cover the pair "ab", "c" and "a", "bc", the same keys in another order, a repeated key in two successive objects, an empty object between full ones, and an object nested between two keys of its parent. These cases pin down the boundaries between keys and the shrinking of the stacks, where a mistake would attach values to the wrong keys.

@@ -3,11 +3,17 @@
 // text of any depth.
 #include "kesto/files/JsonReader.h"
 
+#include <array>
 #include <fmt/format.h>
+#include <functional>
+#include <numeric>
 #include <rapidjson/error/en.h>
 #include <rapidjson/filereadstream.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,11 +21,76 @@
 
 using foundation::Array;
 using foundation::Dictionary;
+using foundation::DictionaryShape;
+using foundation::Reference;
+using foundation::String;
 using foundation::Value;
 
 constexpr unsigned deepest = 40; // the service accepts 32 levels from its clients, and adds a few around them
 constexpr unsigned parseFlags =
     rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag | rapidjson::kParseFullPrecisionFlag;
+
+// Collects the keys of the objects that have not ended yet, and makes the dictionaries. It remembers small shapes, so
+// that objects with the same keys in the same order can share one, and their keys are not stored again.
+class DictionaryMaker {
+public:
+    void addKey(std::string_view key)
+    {
+        characters_.append(key);
+        sizes_.push_back(key.size());
+    }
+
+    // Makes a dictionary of the last keys, as many as there are values, and drops these keys. Moves the values.
+    Dictionary make(std::span<Value> values)
+    {
+        if (values.empty())
+            return {};
+        const std::span<const std::size_t> sizes = std::span(sizes_).last(values.size());
+        const std::size_t begin = characters_.size() - std::accumulate(sizes.begin(), sizes.end(), std::size_t{0});
+        const std::string_view characters = std::string_view(characters_).substr(begin);
+
+        // The hash only chooses the place; whether the shape fits, its keys decide.
+        Reference<DictionaryShape>& recent = shapes_[std::hash<std::string_view>()(characters) % shapes_.size()];
+        const bool isKnown = recent && hasKeys(*recent, characters, sizes);
+        Dictionary dictionary =
+            isKnown ? Dictionary(recent, values) : Dictionary(split(characters, sizes), values);
+        if (!isKnown && dictionary.shape()->isSmall())
+            recent = dictionary.shape();
+
+        characters_.resize(begin);
+        sizes_.resize(sizes_.size() - values.size());
+        return dictionary;
+    }
+
+private:
+    static bool hasKeys(const DictionaryShape& shape, std::string_view characters, std::span<const std::size_t> sizes)
+    {
+        if (shape.keys().size() != sizes.size())
+            return false;
+        for (const String& key : shape.keys()) {
+            if (key.view() != characters.substr(0, sizes.front()))
+                return false;
+            characters.remove_prefix(sizes.front());
+            sizes = sizes.subspan(1);
+        }
+        return true;
+    }
+
+    static std::vector<String> split(std::string_view characters, std::span<const std::size_t> sizes)
+    {
+        std::vector<String> keys;
+        keys.reserve(sizes.size());
+        for (const std::size_t size : sizes) {
+            keys.emplace_back(characters.substr(0, size));
+            characters.remove_prefix(size);
+        }
+        return keys;
+    }
+
+    std::string characters_; // of all the keys, one behind the other
+    std::vector<std::size_t> sizes_; // of each key
+    std::array<Reference<DictionaryShape>, 64> shapes_; // each at the place that the hash of its characters gives
+};
 
 // Receives RapidJSON's events, and passes on each complete value of the given depth. At depth 1 these are the elements
 // of a list, and the text must be a list.
@@ -43,20 +114,17 @@
     bool String(const char* text, rapidjson::SizeType size, bool /*copy*/) { return add(std::string_view(text, size)); }
     bool Key(const char* text, rapidjson::SizeType size, bool /*copy*/)
     {
-        values_.emplace_back(std::string_view(text, size));
+        dictionaries_.addKey(std::string_view(text, size));
         return true;
     }
 
     bool StartObject() { return depth_ >= visitDepth_ && StartArray(); }
     bool EndObject(rapidjson::SizeType count)
     {
-        Dictionary::Entries entries;
-        entries.reserve(count);
-        for (std::size_t place = values_.size() - 2 * std::size_t{count}; place < values_.size(); place += 2)
-            entries.push_back({*values_[place].string(), std::move(values_[place + 1])});
-        values_.resize(values_.size() - 2 * std::size_t{count});
+        Dictionary dictionary = dictionaries_.make(std::span(values_).last(count));
+        values_.resize(values_.size() - count);
         --depth_;
-        return add(Dictionary(std::move(entries)));
+        return add(std::move(dictionary));
     }
 
     bool StartArray() { return ++depth_ <= deepest; }
@@ -64,8 +132,7 @@
     {
         if (--depth_ < visitDepth_)
             return true; // its elements were visited
-        const auto first = values_.end() - static_cast<std::ptrdiff_t>(count);
-        Array array({std::move_iterator(first), std::move_iterator(values_.end())});
+        Array array(std::span(values_).last(count));
         values_.resize(values_.size() - count);
         return add(std::move(array));
     }
@@ -85,7 +152,8 @@
     const Visit& visit_;
     unsigned depth_ = 0;
     bool isStoppedByVisit_ = false;
-    std::vector<Value> values_; // those that are not in a container yet; keys, too
+    std::vector<Value> values_; // those that are not in a container yet
+    DictionaryMaker dictionaries_; // has the keys that belong to them
 };
 
 } // namespace
